The tests for cookie expiry and HTTP dates leave much of what the helpers promise unpinned. A received max-age only has to give some non-empty expiry, whatever its date. The written date forms are checked for a single instant, and the only numeric zone read is +0100. Please cover the exact expiry, which cookies write one and from what moment it counts, and expiry through the cookie collection. Also cover leap days and year ends, UTC and other offsets, two-digit years around the century cut, and dates without a time. A wrong expiry silently ends or prolongs a client's session.

The weakest check here is the one on a received max-age. The test parses "a=1; max-age=3600" against a ManualClock and then asks only that Expires is not empty. Any text at all satisfies that, including a date computed from the wrong clock or with the wrong unit. The clock is passed in precisely so that the result can be known to the second, and the check makes no use of it.

The exact value is easy to work out. The clock's wall time starts 1000 seconds after 784111777, which is 08:49:37 GMT on 6 November 1994, so it stands at 09:06:17. Adding 3600 seconds gives 10:06:17 on the same day. Under the present check, an Expires that reads as 09:06:17, or as a date decades later, passes just as well. Under the new check only a text that reads back as 10:06:17 passes.

I compare by reading Expires with GMTToLocalDateTime rather than by comparing the text with DateTimeToCookieStr. The header does not say which written form a received cookie uses for the expiry it derives, so fixing the spelling would pin something that nobody promised. The instant is what matters to a client. The non-empty check stays, because it gives a plainer failure when nothing was derived at all.

The second gap is the writing side. IdCookie.h says that a server cookie writes its expiry and that a max-age becomes an expiry date, while the base class carries a flag that is off unless the derived class turns it on. I therefore want one test that gives the same three fields to a TIdServerCookie and to a plain TIdCookieRFC2109. The first must write "a=b; expires=" followed by the given text, and the second must write just "a=b". I leave the other attributes out, so that the test does not depend on where a path would stand relative to the expiry.

That test also settles from what moment a max-age counts. ServerCookie takes a clock and is const, so the expiry has to be computed at the time of writing and cannot be remembered in the cookie. With a max-age of 90, the first writing at 09:06:17 must expire at 09:07:47. After the clock advances five minutes, the same cookie must expire at 09:12:47. A version that froze the first date would pass a single writing and fail the second.

I use a separate cookie for the max-age part instead of setting MaxAge on the one that already has an Expires text. Which of the two wins when both are set is not stated in the header, so a test that mixes them would turn a guess into a requirement.

The collection deserves its own expiry test, because it is another route to the same conversions. AddCookie takes a clock with the system's clock as default, and a forgotten argument inside it would compile without complaint. An expiry 120 seconds after the manual clock lies in 1994, so measuring it against the system's clock could not yield 120. Checking MaxAge on the returned cookie catches that mistake.

The same test covers AddSrvCookie, which returns a new empty cookie to fill in. The collection holds its cookies through pointers to the base class, and operator[] returns a base reference. The thing to pin is that a cookie to set, reached through that reference, still writes its max-age as an expiry. I also compare addresses, so that the order and the identity of the two cookies are both fixed, and look the second one up in the other letter case.

For the date forms, one instant is too narrow a sample. The sixth of November exercises the dropped leading zero, but neither a leap day nor a carry at the end of a year. I add three rows: the last second of 1999, midnight on 29 February 2000, and midnight on 1 March 2100. The last one matters because 2100 is not a leap year, so a rule that knows only about multiples of four would write 29 February there.

I work the expected values out from the calendar and not by running the helpers. The value 946684799 is one second before the start of 2000, which was a Saturday, so the weekday is Friday. The value 951782400 is 59 days into 2000, which falls on a Tuesday. The value 4107542400 is 59 days into 2100, a Monday. Each row also reads its two written texts back, which ties the writer and the reader together at the same awkward dates.

The list of spellings has a single numeric offset, +0100. That cannot show whether the minutes of an offset are used, or whether the sign is honoured for a zone west of Greenwich. I extend the list with +0530, -0900 and UTC, along with the four-digit dashed form that DateTimeToCookieStr writes. All of them name the same instant, so the existing loop checks them without any new logic.

The -0900 row is the most telling of these. "Sat, 05 Nov 1994 23:49:37 -0900" is 08:49:37 GMT on the following day, so the reader has to carry into the next date. A reader that ignored the sign would answer 14:49:37 on the fifth, eighteen hours too early. The present list would not notice that, because its only signed entry is positive.

IdHTTPDate.h says that two-digit years below 80 belong to the 2000s and that the time is optional. I pin the cut on both sides, with 79 against 2079 and 80 against 1980, since an off-by-one would show only there. A date without a time is expected to equal the same date at 00:00:00 GMT, in both orders of day and month. The header does not spell out midnight, but it is the only sensible reading of a missing time, so I take it as probably intended.

For those rows I compare the short spelling with the full spelling of the same date, which lets a reader check a row without converting seconds by hand. The full spelling must first read successfully, because otherwise two failed readings would compare equal and the row would prove nothing. Finally, the comment at the top has to change, because it says that two tests pass the ManualClock and speaks of one date test. After this, more tests use the clock and there are several date tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the cookie, Base64 and HTTP date helpers on their own: each test feeds text or a time
- * point in and compares the parsed fields or the written text with expected values. Two tests pass
- * the test ManualClock, whose wall time starts 1000 seconds after the instant used in the date
- * test, so expiry and max-age conversions can be compared directly. Most checks run from tables,
- * and each row's input is streamed after the expectation so that a failing row names itself.
+ * point in and compares the parsed fields or the written text with expected values. The tests of
+ * cookie expiry pass the test ManualClock, whose wall time starts 1000 seconds after 784111777, the
+ * instant most date checks use, so expiry and max-age conversions can be compared directly. Where
+ * checks run from a table, the row's input is streamed after the expectation so that a failing row
+ * names itself.
  */
 #include "HttpTestSupport.h"
 #include "http/IdCoderMIME.h"
@@ -57,6 +58,9 @@
     TIdCookieRFC2109 withMaxAge;
     withMaxAge.parse("a=1; max-age=3600", clock);
     EXPECT_FALSE(withMaxAge.Expires.empty());
+    // Read back, the expiry is the clock's wall time plus the max-age, to the second.
+    EXPECT_EQ(GMTToLocalDateTime(withMaxAge.Expires), clock.wallNow() + std::chrono::seconds(3600))
+        << withMaxAge.Expires;
     TIdCookieRFC2109 withExpiry;
     // An expiry 120 seconds after the clock's wall time must come back as a max-age of exactly
     // 120.
@@ -94,6 +98,36 @@
     EXPECT_EQ(valueless.ServerCookie(clock), "path=/");
 }
 
+TEST(Cookie, OnlyAServerCookieWritesItsExpiry)
+{
+    test::ManualClock clock;
+    const std::string expiry = DateTimeToCookieStr(clock.wallNow() + std::chrono::hours(1));
+    TIdServerCookie dated;
+    dated.CookieName = "a"s;
+    dated.Value = "b"s;
+    dated.Expires = expiry;
+    EXPECT_EQ(dated.ServerCookie(clock), "a=b; expires=" + expiry);
+
+    // The same fields in a cookie of the received kind write no expiry.
+    TIdCookieRFC2109 received;
+    received.CookieName = "a"s;
+    received.Value = "b"s;
+    received.Expires = expiry;
+    EXPECT_EQ(received.ServerCookie(clock), "a=b");
+
+    // A max-age counts from the moment of writing: the same cookie written later expires later.
+    TIdServerCookie aging;
+    aging.CookieName = "a"s;
+    aging.Value = "b"s;
+    aging.MaxAge = 90;
+    for (int minutesLater : {0, 5}) {
+        clock.advance(std::chrono::minutes(minutesLater));
+        EXPECT_EQ(aging.ServerCookie(clock),
+                  "a=b; expires=" + DateTimeToCookieStr(clock.wallNow() + std::chrono::seconds(90)))
+            << minutesLater;
+    }
+}
+
 TEST(Cookie, CollectionsFindByNameInAnyCaseFromAStart)
 {
     TIdServerCookies cookies;
@@ -107,6 +141,27 @@
     EXPECT_EQ(cookies.indexOf("IDHTTPSESSIONID", 3), -1);
 }
 
+TEST(Cookie, CollectionsKeepTheExpiryOfReceivedAndSetCookies)
+{
+    test::ManualClock clock;
+    TIdServerCookies cookies;
+    // The expiry is measured against the clock given to AddCookie, not the system's.
+    TIdCookieRFC2109& received = cookies.AddCookie(
+        "a=1; expires=" + DateTimeToCookieStr(clock.wallNow() + std::chrono::seconds(120)), clock);
+    EXPECT_EQ(received.MaxAge, 120);
+    TIdServerCookie& toSet = cookies.AddSrvCookie();
+    toSet.CookieName = "b"s;
+    toSet.Value = "2"s;
+    toSet.MaxAge = 60;
+    ASSERT_EQ(cookies.count(), 2u);
+    EXPECT_EQ(&cookies[0], &received);
+    EXPECT_EQ(&cookies[1], &toSet);
+    EXPECT_EQ(cookies.indexOf("B"), 1);
+    // Reached through the collection, a cookie to set still writes its max-age as an expiry.
+    EXPECT_EQ(cookies[1].ServerCookie(clock),
+              "b=2; expires=" + DateTimeToCookieStr(clock.wallNow() + std::chrono::seconds(60)));
+}
+
 TEST(Base64, DecodesGroupsOfFourAndRefusesUnevenText)
 {
     struct Row {
@@ -130,15 +185,40 @@
     }
 }
 
+TEST(HTTPDate, WritesAndReadsBackLeapDaysAndYearEnds)
+{
+    struct Row {
+        int64_t seconds;
+        const char* http;
+        const char* cookie;
+    };
+    // 2000 is a leap year and 2100 is not, so 59 days into 2100 is already the first of March.
+    const Row rows[] = {
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Fri, 31-Dec-1999 23:59:59 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tue, 29-Feb-2000 00:00:00 GMT"},
+        {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT", "Mon, 1-Mar-2100 00:00:00 GMT"},
+    };
+    for (const Row& row : rows) {
+        auto when = std::chrono::system_clock::from_time_t(row.seconds);
+        EXPECT_EQ(DateTimeGMTToHttpStr(when), row.http) << row.seconds;
+        EXPECT_EQ(DateTimeToCookieStr(when), row.cookie) << row.seconds;
+        EXPECT_EQ(GMTToLocalDateTime(row.http), when) << row.http;
+        EXPECT_EQ(GMTToLocalDateTime(row.cookie), when) << row.cookie;
+    }
+}
+
 TEST(HTTPDate, WritesTheGMTAndCookieFormsAndReadsTheCommonSpellings)
 {
     auto when = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_EQ(DateTimeGMTToHttpStr(when), "Sun, 06 Nov 1994 08:49:37 GMT");
     // The cookie form drops the day's leading zero and joins day, month and year with dashes.
     EXPECT_EQ(DateTimeToCookieStr(when), "Sun, 6-Nov-1994 08:49:37 GMT");
-    // The numeric offset is subtracted: 09:49:37 at +0100 reads as 08:49:37 GMT.
+    // The numeric offset is subtracted: 09:49:37 at +0100 reads as 08:49:37 GMT. A negative one
+    // moves the time forward, here from the evening of the fifth into the sixth.
     const char* spellings[] = {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
-                               "06 Nov 1994 08:49:37", "Nov 6 1994 08:49:37 GMT", "Sun, 06 Nov 1994 09:49:37 +0100"};
+                               "06 Nov 1994 08:49:37", "Nov 6 1994 08:49:37 GMT", "Sun, 06 Nov 1994 09:49:37 +0100",
+                               "Sun, 6-Nov-1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
+                               "Sun, 06 Nov 1994 14:19:37 +0530", "Sat, 05 Nov 1994 23:49:37 -0900"};
     for (const char* text : spellings) {
         auto read = GMTToLocalDateTime(text);
         ASSERT_TRUE(read.has_value()) << text;
@@ -155,5 +235,25 @@
     EXPECT_EQ(GMTToLocalDateTime(local), when) << local;
 }
 
+TEST(HTTPDate, ReadsTwoDigitYearsAndDatesWithoutATime)
+{
+    struct Row {
+        const char* text;
+        const char* inFull;
+    };
+    // Two-digit years below 80 are the 2000s; a date without a time is its midnight.
+    const Row rows[] = {
+        {"06-Nov-79 08:49:37 GMT", "06 Nov 2079 08:49:37 GMT"},
+        {"06-Nov-80 08:49:37 GMT", "06 Nov 1980 08:49:37 GMT"},
+        {"06 Nov 1994", "06 Nov 1994 00:00:00 GMT"},
+        {"Nov 6 1994", "06 Nov 1994 00:00:00 GMT"},
+    };
+    for (const Row& row : rows) {
+        auto expected = GMTToLocalDateTime(row.inFull);
+        ASSERT_TRUE(expected.has_value()) << row.inFull;
+        EXPECT_EQ(GMTToLocalDateTime(row.text), *expected) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
